The relocation and 2 MHz tests rest largely on the assembled fixture and on very small pairs, so several promises of the loader headers go unchecked. Nothing here covers a program with two moving bytes of which one would wrap, a fixed byte that merely resembles the page, several kinds of faulty pair at their own build pages, or an image holding more than one 2 MHz switch. Please extend the tests to cover these, plus cut-off switches of every shorter length and page runs that shrink to one start or none. Existing checks must keep their strength.

The part of the tests that says most about relocation is the loop over the offered pages. For each start it checks that the result is ok, that the length is kept, that the load address is the chosen page, and that each byte either moves by the distance or stays. That is the whole contract of `relocateToPage` for a program that can go to the page. However, the checks sit inside one loop body, so no other test can apply them to a pair of its own.

The fixture also leaves a gap in what the loop can prove. The loop asks `moved` which offsets should change, and the `positions` it is filled from come from the program's own comparison of the builds. If that comparison and the relocation share a mistake, the two could agree with each other and still be wrong. A pair written out by hand, with its moving offsets written out beside it, gives an independent expectation.

I therefore put the checks of the loop body into a helper, `expectMovedTo`, which takes the pair, the start and the set of offsets that move. The page loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test at the first bad page, as the direct `ASSERT_` lines do today. Every condition goes over unchanged, including the messages that name the address and the offset.

The new hand-made pair is a tiny program: `LDA #$09`, `LDX #$0A`, `LDY $0910`, `JMP $0902`. The operand of the first instruction equals the build page, yet it is a constant and is the same in both builds. Only offsets 1, 8 and 11 differ, and offset 11 is the last byte of the file. At `$2000` the distance is $17, so the bytes at offsets 8 and 11 become $20 while the $09 at offset 3 stays $09. An implementation that looked for page-like values would fail there, and so would one that stopped a byte short of the end.

I compare the result of `relocationPositions` with that set as a set, not as a vector. The header promises which offsets are returned but says nothing of their order, and I do not want a test that demands more than the interface states.

The refusal table has a similar weakness. `high` and `low` each have a single moving byte after the load address, so a check that looked at only one moved byte of the program would pass every row. The new pair `two` has $08 and $0A in the first build. At `$FE00` the distance is $F5, which gives $FD and $FF, and the move is allowed. At `$FF00` the distance is $F6, which gives $FE and $100, so the larger byte forces a refusal although the smaller one would fit. At `$0000` the smaller byte would become minus one, while the larger one would still be $01.

The opposite mistake would be to refuse because of a byte that does not move at all. The pair `fixed` holds $FF in both builds, next to a moving $09. At `$FF00` the moving byte becomes exactly $FF and the constant must stay as it is, so this start has to be accepted. I also add `$09FF`, the last address inside a page, since the present table tries only `$0980` for a start that is no page start.

For faulty pairs there is one check today: `fixturePair(1)` at `$2000` must not be ok. It does not look at the image, and it tries no start where the requested page is one of the build pages. Those starts are the interesting ones, because a shortcut that simply hands back the matching build would return a program from a pair that should have been rejected. I move this check into a test of its own, where the same pair and start are still covered.

That test has six faulty pairs: a byte moving by two, different lengths, a byte moving down, no code, both builds at `$0900`, and a load address that is not on a page start. Each of them breaks a condition that the `pairFault` header names, so I expect a fault from it. I also expect `relocateToPage` to refuse the pair, with an empty image, at `$0900`, `$0A00` and `$2000`. I left out a byte that goes from $FF to $00 between the builds, because whether that counts as a difference of exactly one depends on whether the subtraction is taken in a byte or in an int, and the header does not settle it.

The cut-off test for the 2 MHz switch has one image, which ends after four of the five bytes of the sequence. I turn it into a loop over zero to four kept bytes, built from `kTwoMhzSequence`. The case with four kept bytes is exactly the image used today. With none kept, the image is only the two load-address bytes, which is where a search computing the size minus five without care would go wrong.

`disableTwoMhz` is documented to change every occurrence and to return the count, so I add an image that holds three. The switches begin at offsets 2, 7 and 28. The second follows directly on the first, and the third ends on the last byte of the image, behind a stray $AD. Between them lie three near misses: another bit, another register, and an AND where the ORA should be. The call must return 3, and the entire image must equal an expected copy in which only the bytes at offsets 5, 6, 10, 11, 31 and 32 differ. Comparing the whole image is stricter than checking the operand bytes alone, since it also catches a change to a near miss.

On the page side, the table goes from 1435 bytes down to 252, and each of its rows leaves several starts in each run. Two larger sizes bring out the edge. With S = `$0FFF`, `$C000` plus S is `$CFFF`, so exactly one start remains in the upper installer run. With S = `$1000` the sum is `$D000`, which is not below the limit, and that run is empty. I write the empty run as a last start of 0, because the expected list is built by counting from the first start while it does not exceed the last.

The same rule deserves a check that does not depend on the real memory map. `offeredPages` takes its runs as an argument, so I give it two small ones, `$1000` to `$1300` and `$4000` to `$4100`. A size of `$00FF` offers four starts, one byte more drops `$1200` and `$4000`, `$02FF` leaves only `$1000`, and `$0300` leaves none. If someone later adjusts the installer or loader limits, this test still states the bound itself.

The range text needs the matching cases. Today's lone-page example has two separate pages, and the longer examples are made of true ranges, so a range followed by a lone page is missing. The size `$0FFF` gives `$0900-$9000, $C000`, and `$1000` gives just `$0900-$8F00` with no trailing comma. A hand-written list covers the same shape without the page calculation. I considered adding further assembled fixtures for all this, but they would need new assembly sources and would hide the few bytes that matter. Short literals keep the input and the expectation side by side, and the program itself needs no change.

@@ -14,6 +14,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `pair` goes to `start`: the bytes at the offsets `moved` move by the distance in
+// pages, every other byte stays, and the load address is the page.
+void expectMovedTo(const BuildPair& pair, unsigned start, const std::set<std::size_t>& moved) {
+  const Relocated r = relocateToPage(pair, start);
+  ASSERT_TRUE(r.ok()) << addressText(start) << ": " << r.error;
+  ASSERT_EQ(r.image.size(), pair.first.size());
+  EXPECT_EQ(r.image[0], 0x00);
+  EXPECT_EQ(r.image[1], start >> 8);
+  const int distance = static_cast<int>(start >> 8) - 0x09;
+  for (std::size_t i = 0; i < r.image.size(); ++i) {
+    const int expected = moved.count(i) ? pair.first[i] + distance : pair.first[i];
+    ASSERT_EQ(r.image[i], expected) << addressText(start) << " offset " << i;
+  }
+}
 
 TEST(Relocate, ToTheBuildPagesReproducesEachBuildByteForByte) {
   const BuildPair pair = test::fixturePair();
@@ -35,16 +50,7 @@
   const auto loaders = loaderPages(pair.first.size());
   starts.insert(starts.end(), loaders.begin(), loaders.end());
   for (unsigned start : starts) {
-    const Relocated r = relocateToPage(pair, start);
-    ASSERT_TRUE(r.ok()) << addressText(start) << ": " << r.error;
-    ASSERT_EQ(r.image.size(), pair.first.size());
-    EXPECT_EQ(r.image[0], 0x00);
-    EXPECT_EQ(r.image[1], start >> 8);
-    const int distance = static_cast<int>(start >> 8) - 0x09;
-    for (std::size_t i = 0; i < r.image.size(); ++i) {
-      const int expected = moved.count(i) ? pair.first[i] + distance : pair.first[i];
-      ASSERT_EQ(r.image[i], expected) << addressText(start) << " offset " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMovedTo(pair, start, moved));
   }
 }
 
@@ -70,6 +76,10 @@
   const BuildPair high{{0x00, 0x09, 0xFE}, {0x00, 0x0A, 0xFF}};
   // The buffer page below a program at $0100 would be page $00; below that it wraps.
   const BuildPair low{{0x00, 0x09, 0x08}, {0x00, 0x0A, 0x09}};
+  // Of two moved bytes the larger reaches $FF first on the way up, the smaller $00 on the way down.
+  const BuildPair two{{0x00, 0x09, 0x08, 0x0A}, {0x00, 0x0A, 0x09, 0x0B}};
+  // A byte that is $FF in both builds does not move, so it stops nothing.
+  const BuildPair fixed{{0x00, 0x09, 0xFF, 0x09}, {0x00, 0x0A, 0xFF, 0x0A}};
   struct Case {
     const char* what;
     const BuildPair& pair;
@@ -83,6 +93,11 @@
       {"buffer below $0000", low, 0x0000, false},
       {"inside a page", low, 0x0980, false},
       {"past $FFFF", low, 0x10000, false},
+      {"last byte of a page", low, 0x09FF, false},
+      {"larger of two at $FF", two, 0xFE00, true},
+      {"larger of two past $FF", two, 0xFF00, false},
+      {"smaller of two below $00", two, 0x0000, false},
+      {"a fixed $FF", fixed, 0xFF00, true},
   };
   for (const Case& c : cases) {
     const Relocated r = relocateToPage(c.pair, c.start);
@@ -93,7 +108,43 @@
   const Relocated zero = relocateToPage(low, 0x0100);
   ASSERT_TRUE(zero.ok());
   EXPECT_EQ(zero.image[2], 0x00);
-  EXPECT_FALSE(relocateToPage(test::fixturePair(1), 0x2000).ok()) << "a faulty pair";
+}
+
+// The comparison decides what moves: a byte that only looks like the page stays,
+// and a moved byte may be the last of the program.
+TEST(Relocate, MovesWhereTheBuildsDifferAndNotWhereAByteLooksLikeThePage) {
+  // LDA #$09 / LDX #$0A / LDY $0910 / JMP $0902
+  const BuildPair pair{{0x00, 0x09, 0xA9, 0x09, 0xA2, 0x0A, 0xAC, 0x10, 0x09, 0x4C, 0x02, 0x09},
+                       {0x00, 0x0A, 0xA9, 0x09, 0xA2, 0x0A, 0xAC, 0x10, 0x0A, 0x4C, 0x02, 0x0A}};
+  const std::set<std::size_t> moved{1, 8, 11};
+  const auto positions = relocationPositions(pair);
+  EXPECT_EQ(std::set<std::size_t>(positions.begin(), positions.end()), moved);
+  for (unsigned start : {0x0100u, 0x0900u, 0x0A00u, 0x2000u, 0xFF00u}) {
+    ASSERT_NO_FATAL_FAILURE(expectMovedTo(pair, start, moved));
+  }
+}
+
+TEST(Relocate, RefusesAFaultyPairEvenAtItsOwnPages) {
+  struct Case {
+    const char* what;
+    BuildPair pair;
+  };
+  const std::vector<Case> cases = {
+      {"a byte moving by two", test::fixturePair(1)},
+      {"lengths differ", test::fixturePair(2)},
+      {"a byte moving down", {{0x00, 0x09, 0x0A}, {0x00, 0x0A, 0x09}}},
+      {"no code", {{0x00, 0x09}, {0x00, 0x0A}}},
+      {"both built at $0900", {{0x00, 0x09, 0x60}, {0x00, 0x09, 0x60}}},
+      {"not built at a page start", {{0x01, 0x09, 0x60}, {0x01, 0x0A, 0x60}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(pairFault(c.pair).has_value()) << c.what;
+    for (unsigned start : {0x0900u, 0x0A00u, 0x2000u}) {
+      const Relocated r = relocateToPage(c.pair, start);
+      EXPECT_FALSE(r.ok()) << c.what << " at " << addressText(start);
+      EXPECT_TRUE(r.image.empty()) << c.what << " at " << addressText(start);
+    }
+  }
 }
 
 TEST(TwoMhzPatch, ChangesExactlyTheTwoOperandBytes) {
@@ -117,10 +168,32 @@
 }
 
 TEST(TwoMhzPatch, ASequenceCutOffByTheEndOfTheImageIsNotTouched) {
-  Bytes image{0x00, 0x09, 0xAD, 0x01, 0x18, 0x09};
-  const Bytes before = image;
-  EXPECT_EQ(disableTwoMhz(image), 0u);
-  EXPECT_EQ(image, before);
+  for (std::size_t kept = 0; kept < std::size(kTwoMhzSequence); ++kept) {
+    Bytes image{0x00, 0x09};
+    image.insert(image.end(), kTwoMhzSequence, kTwoMhzSequence + kept);
+    const Bytes before = image;
+    EXPECT_EQ(disableTwoMhz(image), 0u) << kept << " bytes kept";
+    EXPECT_EQ(image, before) << kept << " bytes kept";
+  }
+}
+
+TEST(TwoMhzPatch, PatchesEverySwitchAndNoNearMiss) {
+  Bytes image{0x00, 0x09,
+              0xAD, 0x01, 0x18, 0x09, 0x20,         // offset 2: the switch
+              0xAD, 0x01, 0x18, 0x09, 0x20,         // offset 7: again, right behind it
+              0xAD, 0x01, 0x18, 0x09, 0x10,         // another bit
+              0xAD, 0x00, 0x18, 0x09, 0x20,         // another register
+              0xAD, 0x01, 0x18, 0x29, 0x20,         // AND, not ORA
+              0xAD, 0xAD, 0x01, 0x18, 0x09, 0x20};  // offset 28: up to the last byte
+  Bytes expected = image;
+  for (std::size_t at : {2u, 7u, 28u}) {
+    expected[at + 3] = 0x29;
+    expected[at + 4] = 0xDF;
+  }
+  EXPECT_EQ(twoMhzSwitchOffsets(image).size(), 3u);
+  EXPECT_EQ(disableTwoMhz(image), 3u);
+  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(twoMhzSwitchOffsets(image).empty());
 }
 
 struct PagesCase {
@@ -128,6 +201,16 @@
   unsigned installerLast1, installerFirst2, installerLast2;
   unsigned loaderLast1, loaderFirst2, loaderLast2;
 };
+
+// Each run has its own limit: A + S may come just below it, not on it.
+TEST(OfferedPages, EachRunIsCutOffAtItsOwnLimit) {
+  using Pages = std::vector<unsigned>;
+  const PageRun runs[2] = {{0x1000, 0x1300}, {0x4000, 0x4100}};
+  EXPECT_EQ(offeredPages(0x00FF, runs), (Pages{0x1000, 0x1100, 0x1200, 0x4000}));
+  EXPECT_EQ(offeredPages(0x0100, runs), (Pages{0x1000, 0x1100}));
+  EXPECT_EQ(offeredPages(0x02FF, runs), (Pages{0x1000}));
+  EXPECT_TRUE(offeredPages(0x0300, runs).empty());
+}
 
 // A start A is offered while A + S stays below the run's limit.
 TEST(OfferedPages, RunsEndWhereTheProgramWouldReachTheLimit) {
@@ -141,6 +224,10 @@
       {255, 0x9F00, 0xC000, 0xCF00, 0xCF00, 0xE100, 0xFE00},
       {252, 0x9F00, 0xC000, 0xCF00, 0xCF00, 0xE100, 0xFF00},  // last byte at $FFF9
       {253, 0x9F00, 0xC000, 0xCF00, 0xCF00, 0xE100, 0xFE00},  // would reach $FFFA
+      // S = $0FFF: $C000 + $0FFF = $CFFF, the one start left in the second installer run
+      {0x0FFF, 0x9000, 0xC000, 0xC000, 0xC000, 0xE100, 0xEF00},
+      // S = $1000: that run is empty, written as a last start of 0
+      {0x1000, 0x8F00, 0xC000, 0x0000, 0xBF00, 0xE100, 0xEF00},
   };
   for (const PagesCase& c : cases) {
     for (int program = 0; program < 2; ++program) {
@@ -163,6 +250,9 @@
 TEST(OfferedPages, RangesAreWrittenAsDollarHexRuns) {
   EXPECT_EQ(offeredRangesText(installerPages(1435)), "$0900-$9A00, $C000-$CA00");
   EXPECT_EQ(offeredRangesText(loaderPages(850)), "$0300-$CC00, $E100-$FC00");
+  EXPECT_EQ(offeredRangesText(installerPages(0x0FFF)), "$0900-$9000, $C000");
+  EXPECT_EQ(offeredRangesText(installerPages(0x1000)), "$0900-$8F00");
+  EXPECT_EQ(offeredRangesText({0x0300, 0x0400, 0x0500, 0xE100}), "$0300-$0500, $E100");
   EXPECT_EQ(offeredRangesText({0x0300, 0x0500}), "$0300, $0500");
   EXPECT_EQ(offeredRangesText({}), "none");
   EXPECT_EQ(addressText(0xE100), "$E100");
